The wavy copy in wavy_row_copy ignores the translucency draw flags. Even with GA_DRAW_TRANSLUCENT or GA_DRAW_TRANSLUCENT_REVERSE set in GaScreen::draw_flags, a wavy figure comes out solid. The copy should follow these two flags and blend its pixels with the window through the translucency table, in the index order that each flag stands for. GA_DRAW_TRANSLUCENT wins when both are set. Colour 254 in the source must still leave the window alone. With neither flag set, or with no translucency table, the result must stay as it is today.

The inner loop of wavy_row_copy has one way to put a pixel on the screen. If the offset at lies inside the pixel buffer and data[at] is not PIXEL_TRANSPARENT, it assigns data[at] straight to to[c]. The byte already in the window is overwritten without being read, so the copy can only draw a solid figure.

GaScreen already carries what a translucent copy needs. The draw_flags field has GA_DRAW_TRANSLUCENT, which stands for table entry [source][buffer], and GA_DRAW_TRANSLUCENT_REVERSE, which stands for [buffer][source] and counts when the first flag is clear. The translucency_table field points to 65,536 bytes, which is 256 rows of 256. The wavy copy already takes its window and work buffer from the same record, so it makes sense for it to follow these two flags as well. A caller that sets one of them currently gets a solid figure and no sign that the flag was ignored.

An extra mode parameter would be the obvious alternative, in the style of the BLIT_TRANSLUCENT mode of blit_pixel_buffer. That would change the declaration of wavy_row_copy and touch its callers: the drawer in thing_drawers.cpp, the benchmark and the wave tests. Reading the flags keeps the signature as it is, and a caller that wants a translucent wave sets the flag that already has this meaning. I also leave the BLIT_ constants out of this, because they are modes of another function and have their own default index order.

I want the choice made once per call, outside the row loop. A small helper, wave_mix, turns the flags and the table pointer into one of three values: plain, source first or window first. A second helper, mixed_pixel, takes that value, the table and the two bytes, and returns the byte to write. The inner loop then keeps its shape, and only the value assigned to to[c] changes. The two index orders stand next to each other in mixed_pixel, which makes it easy to see that they are not swapped. The plain case costs one predictable switch per written pixel. I accept that rather than write the loop three times, although the benchmark for this copy is worth running afterwards.

The order of the tests in wave_mix matters. GA_DRAW_TRANSLUCENT has to be tested first, because the reverse flag only counts when the first one is clear. If both bits are set, the result is source first. A null translucency_table has to give the plain copy before either flag is looked at. The alternative would be to draw nothing, but a solid figure is what such a call gets today, and a missing figure would be a worse surprise.

Take a source byte of 10 over a window byte of 20. Today the window ends up with 10, whatever draw_flags holds. With GA_DRAW_TRANSLUCENT set and a table present, the new lookup reads index 10 * 256 + 20, which is 2580, and writes the byte found there. With only GA_DRAW_TRANSLUCENT_REVERSE set, it reads index 20 * 256 + 10, which is 5130. With neither flag set, mixed_pixel returns the source byte and the window gets 10 as before. Both indices come from two uint8_t values, so the largest possible one is 65,535, the last byte of the table.

Now take a source byte of 254 over the same window byte of 20. Today the comparison with PIXEL_TRANSPARENT fails and the window keeps 20. That comparison stays in front of the assignment, so the table is not consulted for this colour and the window still keeps 20 in each mode. The same condition also rejects offsets outside the pixel buffer, so those pixels stay untouched too. If a table entry itself happens to be 254, it is written like any other result, because colour 254 is special only in the source.

The step at += w.column_steps[phase + c] runs whether or not a pixel was written, and I leave it alone. The geometry of the wave therefore does not depend on the mix: a translucent copy touches the same window bytes as a solid one and differs only in their values.

There is one effect on an existing caller to check. The drawer in thing_drawers.cpp probably draws the figure into the pixel buffer first and then calls wavy_row_copy. If it leaves a translucency flag set from that first step, the copy will now blend where it used to overwrite. That is the behaviour being asked for, but it still has to be checked that the drawer has the flags it wants at the moment of the copy. The other draw flags, such as GA_DRAW_MIRROR and GA_DRAW_REMAP, stay without effect here, and the comment above the function should say so.

A test should use a table whose entry [a][b] differs from [b][a], since a symmetric table would hide swapped indices. It should pin down each flag alone, both flags together giving the source-first result, and a flag with a null table giving the same bytes as the plain copy. It should also place colour 254 in the source under a translucent copy and expect the window byte to be unchanged. The file comment needs a matching correction, because it describes the copy as simply writing its bytes into the window.

@@ -3,7 +3,9 @@
  * column-step table and stores pitch, amplitude, divisor and count in the shared WaveState.
  * wavy_row_copy reads both tables from that state, so it shows a wave only when the tables were
  * built into the state's own arrays. The copy walks the source byte by byte, one step per column,
- * and writes every byte except colour 254 into the window.
+ * and takes every byte except colour 254 to the window. The byte is written as it is, or, when the
+ * draw flags ask for translucency, looked up in the translucency table together with the byte that
+ * the window already holds.
  */
 #include "game/view/wave.h"
 
@@ -12,6 +14,47 @@
 #include "game/core/sine_table.h"
 #include "game/view/pixel_buffer.h"
 #include "library/screen.h"
+
+namespace {
+
+// How a source byte meets the byte already in the window.
+enum class WaveMix {
+    PLAIN,        // replaces it
+    SOURCE_FIRST, // translucency table entry [source][window]
+    WINDOW_FIRST, // translucency table entry [window][source]
+};
+
+constexpr int TRANSLUCENCY_ROW = 256; // bytes in a row of the translucency table
+
+// The mix that the draw flags ask for. The reverse flag counts only when GA_DRAW_TRANSLUCENT is
+// clear, and without a table the copy stays plain.
+WaveMix wave_mix(const GaScreen& s)
+{
+    if (!s.translucency_table)
+        return WaveMix::PLAIN;
+    if (s.draw_flags & GA_DRAW_TRANSLUCENT)
+        return WaveMix::SOURCE_FIRST;
+    if (s.draw_flags & GA_DRAW_TRANSLUCENT_REVERSE)
+        return WaveMix::WINDOW_FIRST;
+    return WaveMix::PLAIN;
+}
+
+// The byte to write for a source byte over a window byte. The table is read only for the two
+// translucent mixes.
+uint8_t mixed_pixel(WaveMix mix, const uint8_t* table, uint8_t source, uint8_t window)
+{
+    switch (mix) {
+    case WaveMix::SOURCE_FIRST:
+        return table[source * TRANSLUCENCY_ROW + window];
+    case WaveMix::WINDOW_FIRST:
+        return table[window * TRANSLUCENCY_ROW + source];
+    case WaveMix::PLAIN:
+        break;
+    }
+    return source;
+}
+
+} // namespace
 
 WaveState& wave_state()
 {
@@ -49,6 +92,8 @@
     w.count = std::min(count, n);
 }
 
+// Follows GA_DRAW_TRANSLUCENT and GA_DRAW_TRANSLUCENT_REVERSE in the draw flags. The other draw
+// flags, mirroring and remapping among them, have no effect here.
 void wavy_row_copy(int x, int y, const uint8_t* source, int width, int height, int phase)
 {
     const WaveState& w = wave_state();
@@ -68,6 +113,8 @@
     if (first_column >= end_column || first_row >= end_row)
         return;
 
+    // The flags hold for the whole block, so the mix is chosen once.
+    const WaveMix mix = wave_mix(s);
     constexpr int64_t BUFFER_BYTES = int64_t{PIXEL_BUFFER_SIDE} * PIXEL_BUFFER_SIDE;
     // The offset from the buffer start is kept as a signed count, so the bounds test below can
     // catch reads before or after the buffer.
@@ -84,7 +131,7 @@
         for (int c = first_column; c < end_column; ++c) {
             // Reads outside the pixel buffer are skipped and count as transparent.
             if (at >= 0 && at < BUFFER_BYTES && data[at] != PIXEL_TRANSPARENT)
-                to[c] = data[at];
+                to[c] = mixed_pixel(mix, s.translucency_table, data[at], to[c]);
             at += w.column_steps[phase + c];
         }
     }
